The card type benchmarks only build catalogues where each card type holds a single ATR, so they show how loading grows with the number of card types but not with the number of ATRs per type. Please have them also cover card types with several ATRs, including catalogues with the same total number of ATRs spread over fewer types. Time the reading of one card type's record separately as well, next to the ATR index. The report should state both numbers for each run, and a store benchmark should fail if ATRs are missing from what it reads.

The catalogue is built by TCatalogue from one number, cardTypes, and each record gets record.ATRs = Atr(i), which is exactly one ATR. Both benchmarks take only state.range(0) and are registered with 10, 1000 and 10000. The number of card types and the number of ATRs therefore always rise together. If BM_GetATRIndex gets slower from one argument to the next, nothing in the output says whether the extra keys or the extra values cause it.

That distinction matters because the store keeps ATRs per card type: GetATRIndex returns one line per stored ATR, while the hive has to visit every card type's key to find them. A change to the query behind it could help one shape and hurt the other. A load also reads more than the index. LoadCardType brings the resolved type's preferences into the card record, and TPreferencesATRRec includes all of that type's ATRs, so a type with many ATRs probably costs more there too. At present that part has no timing of its own.

I make ATRs per card type a second benchmark argument and pass it to TCatalogue. The arguments become 10, 1000 and 10000 types with one ATR each, followed by 1000 types with 10 ATRs and 100 types with 100 ATRs. The last three all contain 10000 ATRs, so comparing them varies the number of keys while the index length stays fixed. I considered fixing a larger count such as ten ATRs per type everywhere, but that would discard the present workloads and still tie the two quantities together. Keeping one ATR per type for the first three arguments preserves the cases that exist today.

ATR numbers need care. Atr puts only the low 16 bits of its argument into the text, so numbers that differ by 65536 give the same ATR. Type i gets the numbers from i * atrsPerType up to, but not including, (i + 1) * atrsPerType, so no two types share one, and the highest number in any chosen catalogue is 9999. This is also why I do not add 10000 types with 10 ATRs: its 100000 numbers would wrap, and ATRs would collide between types. A comment on Atr states the limit for whoever adds the next size.

The record's ATRs field is documented as spaced ATRs, each followed by CR LF. A single ATR without the line end evidently works today, since the load check compares the resolved name, but several ATRs need the separator. AtrLines therefore builds the documented form for every count, including one. I expect the store to keep the same ATR for the one-ATR catalogues, because the line end is part of the record's form and not of the ATR itself.

For the card in the reader I take the middle ATR of the middle card type, numbered cardTypes / 2 * atrsPerType + atrsPerType / 2. With 1000 types and one ATR each, the present code inserts Atr(500), which is "3B 8F 80 01 01 F4", and expects "Card Type 500". The new expression also gives 500 there, so that card is unchanged. With 1000 types and 10 ATRs each it gives 5005, which is "3B 8F 80 01 13 8D". Type 500 holds the numbers 5000 to 5009, so the expected name is still "Card Type 500" and the existing unresolved check needs no change.

BM_ReadCardType times ReadCardType on that same middle type. It starts from a fresh record in each iteration, so nothing read earlier can pass for a new result. I put it beside BM_GetATRIndex instead of deriving it by subtracting the index time from the load time, because a load also does work in the connection and the difference would mix the two.

A benchmark that silently reads a short catalogue would look fast, so the two store benchmarks need checks like the one the load already has. After timing, BM_GetATRIndex must return cardTypes * atrsPerType lines, which is 10000 for 1000 types with 10 ATRs. BM_ReadCardType compares the length of record.ATRs with the length of the text that was written. Comparing lengths leaves the order open, since value enumeration order is only stated for the file hive. Both checks sit outside the timed loop and report through SkipWithError, and they are what pins down the new catalogue shapes.

One visible consequence is the run names. With two named arguments, BM_LoadCardType/1000 becomes BM_LoadCardType/types:1000/atrs:1, so any saved results or filters keyed on the old names have to be adapted. I accept that, because two bare numbers in a report are easy to swap when reading. A full run also takes longer, with fifteen cases instead of six, each building its own catalogue before timing starts.

@@ -17,15 +17,23 @@
   return "Card Type " + std::to_string(i);
 }
 
+// Distinct for every i from 0 to 65535; a catalogue must not hold more ATRs than that.
 std::string Atr(int i) {
   char text[32];
   std::snprintf(text, sizeof text, "3B 8F 80 01 %02X %02X", (i >> 8) & 0xFF, i & 0xFF);
   return text;
 }
 
-// A temporary hive whose catalogue holds `cardTypes` card types with one ATR each.
+// The ATRs of card type number `cardType`, each followed by CR LF as TPreferencesATRRec holds them.
+std::string AtrLines(int cardType, int atrsPerType) {
+  std::string lines;
+  for (int i = 0; i < atrsPerType; ++i) lines += Atr(cardType * atrsPerType + i) + "\r\n";
+  return lines;
+}
+
+// A temporary hive whose catalogue holds `cardTypes` card types with `atrsPerType` ATRs each.
 struct TCatalogue {
-  explicit TCatalogue(int cardTypes) {
+  TCatalogue(int cardTypes, int atrsPerType) {
     settings = std::make_unique<TRegistrySettings>(0, hive);
     settings->SetWorkDir(dir.Path().string());
     // One commit for the whole catalogue instead of one synced commit per value.
@@ -33,7 +41,7 @@
       for (int i = 0; i < cardTypes; ++i) {
         TPreferencesATRRec record;
         record.BaseType = 1;
-        record.ATRs = Atr(i);
+        record.ATRs = AtrLines(i, atrsPerType);
         settings->WriteCardType(CardTypeName(i), record);
       }
     });
@@ -49,7 +57,8 @@
 // every load.
 void BM_LoadCardType(benchmark::State& state) {
   const int cardTypes = static_cast<int>(state.range(0));
-  TCatalogue catalogue(cardTypes);
+  const int atrsPerType = static_cast<int>(state.range(1));
+  TCatalogue catalogue(cardTypes, atrsPerType);
   TConnection connection(catalogue.settings, 0);
   connection.Readers = {"Reader A"};
   connection.ConnectionState = 2;
@@ -58,7 +67,8 @@
   entry = TReaderHead{};
   entry.ReaderName = "Reader A";
   entry.ReaderInUse = 1;
-  entry.CardInfo.ATR = Atr(cardTypes / 2);
+  // The middle ATR of the middle card type.
+  entry.CardInfo.ATR = Atr(cardTypes / 2 * atrsPerType + atrsPerType / 2);
 
   for (auto _ : state) {
     entry.CardInfo.CardState = csCardReady;
@@ -70,14 +80,46 @@
   entry = TReaderHead{};
 }
 
-// The store's share of a load: reading the ATR index alone.
+// The store's first share of a load: reading the ATR index alone.
 void BM_GetATRIndex(benchmark::State& state) {
-  TCatalogue catalogue(static_cast<int>(state.range(0)));
+  const int cardTypes = static_cast<int>(state.range(0));
+  const int atrsPerType = static_cast<int>(state.range(1));
+  TCatalogue catalogue(cardTypes, atrsPerType);
   for (auto _ : state) benchmark::DoNotOptimize(catalogue.settings->GetATRIndex());
+  if (static_cast<int>(catalogue.settings->GetATRIndex().size()) != cardTypes * atrsPerType)
+    state.SkipWithError("incomplete ATR index");
 }
 
-BENCHMARK(BM_LoadCardType)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetATRIndex)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The store's second share of a load: reading the record of one card type, its ATRs included.
+void BM_ReadCardType(benchmark::State& state) {
+  const int cardTypes = static_cast<int>(state.range(0));
+  const int atrsPerType = static_cast<int>(state.range(1));
+  TCatalogue catalogue(cardTypes, atrsPerType);
+  const std::string name = CardTypeName(cardTypes / 2);
+  TPreferencesATRRec record;
+  for (auto _ : state) {
+    record = TPreferencesATRRec{};
+    catalogue.settings->ReadCardType(name, record);
+  }
+  // Lengths only: the order of the ATRs is the hive's.
+  if (record.ATRs.size() != AtrLines(cardTypes / 2, atrsPerType).size())
+    state.SkipWithError("incomplete card type");
+}
+
+// The last three catalogues hold 10000 ATRs each, spread over fewer and fewer card types: they tell the
+// cost of the card types from the cost of their ATRs.
+BENCHMARK(BM_LoadCardType)
+    ->ArgNames({"types", "atrs"})
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 10})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetATRIndex)
+    ->ArgNames({"types", "atrs"})
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 10})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCardType)
+    ->ArgNames({"types", "atrs"})
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 10})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
